A row continued by `<CONT>` lines has every one of its values copied into the table's own text, even the columns that no continuation touches. An AGS 4 line that is rewritten because of its doubled quotes loses its place in the file in the same way. Values that a continuation leaves alone should stay views into the file, and so should those that stand before the first or behind the last rewritten place of such a line. This keeps memory down for files full of such rows. Values, findings and row order must not change.

The table distinguishes two kinds of value. According to its declarations, `AddRow` copies values "unless they lie in the file's text", and `LiesInFile` tells which kind a value is. A view into the file costs a start and a length, or less, while anything else is also copied into a text that the store owns. So a reader of data lines should hand over views into the file wherever the value really stands there.

`FinishRow` does not do that for continued rows. `ContinuedValues` builds a `std::vector<std::string>` with one string per column, assigns the table's value to each, and appends the pieces that belong to the column. `FinishRow` then removes the last row and adds it again from those strings. None of the strings is part of the file, so each value that is not empty is copied, whether or not a continuation touched it.

Take a row `"BH1","","first "` followed by `"<CONT>","","second"`. Today the strings are `BH1`, an empty one and `first second`, and both non-empty ones end up in the table's own text. Only `first second` needs to, because it exists nowhere in the file in one piece. `BH1` stood in the file before the row was finished and could have stayed there. In a wide group with one long remark column, the unnecessary copies are most of the row.

The second source of copies is the rewritten AGS 4 line. When `restoreDoubledQuotes` is set, `source.line` is no longer the line of the file but a text with placeholders, held in `fields_.protectedLine`. The values read from it are views into that text, or into `fields_.restored` where placeholders had to be put back. `LiesInFile` is false for all of them, so one awkward value causes all non-empty values read from that text to be copied.

For continued rows I let `ContinuedValues` return only the texts that the new row must own, and leave the string empty for a column whose value can be taken as it stands. `FinishRow` then combines the two: a non-empty text wins, and otherwise the view comes from the row that is about to be removed. An empty string is a safe signal, because `ContinueRow` skips empty texts, so a continued column always receives at least one character.

There is one trap. A value of the last row may already lie in the store's own text, for instance when it came from a rewritten line. Removing the row keeps such values readable, but adding the row appends to that same text, which may move it while later views still point to the old place. The present code is safe because it copies everything first. I keep that protection for exactly these values: a column is left alone only if it has no pieces and `LiesInFile` holds for its value.

In the example, the lengths of the pieces are 0, 0 and 6. Column 1 has no piece and lies in the file, so its text stays empty and `BH1` goes into the new row as a view. Column 2 is empty and stays empty. Column 3 gets a string with room for 6 + 6 = 12 characters, filled with `first ` and then `second`. The table gives the same three values as before, and only one of them is copied.

The stable sort by column can go at the same time. It exists so that all pieces of one column can be appended in one run, yet `ContinueRow` already notes them line by line, and appending each piece to the string of its column keeps that order within the column. Summing the lengths first means that each continued value is given its room once, so a value continued over very many lines remains cheap. Since the result now depends directly on the order in which pieces are noted, I state that at `ContinueRow`.

For rewritten lines I considered keeping the fields that were read before the rewriting and resuming behind them. That would change how the line is read, and I would have to prove that a placeholder can never play a part in those fields. It is safer to leave the reading as it is and only redirect the finished values. The original line and the rewritten one agree up to the first rewritten place and again from the last one to the end, so a value that lies wholly in either part has the same characters in both lines.

The redirection therefore measures the common start and the common end of the two lines. A value that ends within the common start is taken from the same offset of the original line. A value that begins within the common end is taken at the same distance from the line's end, which is correct even if the rewriting changed the length. If a line has five fields and only the third is rewritten, the first two and the last two point to the original line again. The third keeps its restored text.

Values in `fields_.restored` must be left out, since they are not views into the rewritten line. Their offset, computed on unsigned addresses as `CellStore` does for the file, is not below the rewritten line's size, so they are skipped, and so are empty values. The step runs after `ReadFieldsByRule`, when all findings of these fields have been raised, so it cannot alter them. It runs only when `restoreDoubledQuotes` is set, so other lines pay a single test.

This also helps continuation lines that were rewritten themselves. `ContinueRow` copies a piece into `continuationTexts_` only when it does not lie in the file, so a redirected piece needs no such copy. A line that was rewritten earlier, in `FileText`, has a text of its own outside the file. Its values are redirected to that text, `LiesInFile` still says no, and they are copied as they are today.

I do not go so far as to keep a single piece over an empty cell as a view into the continuation line. The row could then consist entirely of views into two different lines, and the store has a compact form for values that stand in one line. Whether that form copes with values from two lines would have to be checked first. With continued values always held as strings, at least one value of a finished row lies outside the file, as today.

Tests should pin down both the values and their place. For the example above, `Value` must give `BH1`, an empty text and `first second`, and `LiesInFile` must be true for the first and false for the third. A second case should continue a row whose earlier values came from a rewritten line, with enough text that the store has to grow. A third should use several continuation lines that touch columns in alternating order, and one reaching behind the row's last cell. For a rewritten line, the values at both ends should lie in the file, with findings and their places unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "parse/cell_store.h"
 #include "parse/field_messages.h"
 #include "text/text.h"
 
@@ -29,12 +30,66 @@
   return start + 1;
 }
 
+/// Where a value begins in a text; a number beyond its end when the value lies elsewhere.
+std::size_t OffsetIn(std::string_view text, std::string_view value) {
+  return reinterpret_cast<std::uintptr_t>(value.data()) -
+         reinterpret_cast<std::uintptr_t>(text.data());
+}
+
+/// The number of characters that two texts have in common from their beginnings on.
+std::size_t CommonStart(std::string_view left, std::string_view right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+/// The number of characters that two texts have in common from their ends back.
+std::size_t CommonEnd(std::string_view left, std::string_view right) {
+  const auto ends = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+  return static_cast<std::size_t>(ends.first - left.rbegin());
+}
+
+/// Has values that were read in a rewritten line point to the line itself where both agree: before
+/// the first and behind the last place that was rewritten. What the values say stays the same.
+void PointToLine(std::string_view line, std::string_view rewritten,
+                 std::vector<std::string_view>& values) {
+  const std::size_t sameStart = CommonStart(line, rewritten);
+  const std::size_t sameEnd = CommonEnd(line, rewritten);
+  for (std::string_view& value : values) {
+    const std::size_t offset = OffsetIn(rewritten, value);
+    if (value.empty() || offset >= rewritten.size()) continue;  // nothing, or a restored text
+    const std::size_t fromEnd = rewritten.size() - offset;
+    if (offset + value.size() <= sameStart) {
+      value = line.substr(offset, value.size());
+    } else if (fromEnd <= sameEnd) {
+      value = line.substr(line.size() - fromEnd, value.size());
+    }
+  }
+}
+
 bool LooksContinued(std::string_view line) {
   if (line.starts_with('"')) line.remove_prefix(1);
   if (!line.starts_with(ContinuationMark.front())) return false;  // as nearly all lines
   if (!StartsWithIgnoringCase(line, ContinuationMark)) return false;
   line.remove_prefix(ContinuationMark.size());
   return line.empty() || line.front() == '"' || line.front() == ',';
+}
+
+/// A copy of a text with room for more characters behind it.
+std::string CopyWithRoom(std::string_view text, std::size_t more) {
+  std::string copy;
+  copy.reserve(text.size() + more);
+  copy.append(text);
+  return copy;
+}
+
+/// One value for each text: the text or, where it is empty, what the row has in that column.
+std::vector<std::string_view> ValuesWith(const std::vector<std::string>& texts,
+                                         const CellStore::Row& row) {
+  std::vector<std::string_view> values(texts.begin(), texts.end());
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (values[index].empty()) values[index] = row.Value(index + 1);
+  }
+  return values;
 }
 
 }  // namespace
@@ -69,6 +124,8 @@
   if (fields_.hasMore) fields_.values.resize(HeadingCount());
   DropBlankValues(source);
   ReadFieldsByRule(source, position);
+  // Values that lie in the file need no copy in the table.
+  if (source.restoreDoubledQuotes) PointToLine(line, source.line, fields_.values);
 }
 
 void DataRowReader::DropBlankValues(FieldSource& source) {
@@ -121,6 +178,8 @@
   table_.AddRow(lineNumber, fields_.values);
 }
 
+/// Notes what a line appends to the last row. The pieces of a column stay in the order of their
+/// lines, in which ContinuedValues joins them.
 void DataRowReader::ContinueRow() {
   for (std::size_t index = 1; index < fields_.values.size(); ++index) {
     std::string_view text = fields_.values[index];
@@ -130,23 +189,25 @@
   }
 }
 
-/// The last row's values with the continuation appended, column by column; the pieces are joined
-/// once per row, so that a value continued over very many lines stays cheap.
+/// The texts that the last row needs outside the file, column by column: its values with the
+/// continuation appended, and those that the table holds in a text of its own, which may move when
+/// the row is added anew. Empty where the row's value can be taken as it stands. Room for a value
+/// is made once, so that one continued over very many lines stays cheap.
 std::vector<std::string> DataRowReader::ContinuedValues(std::size_t columnCount) {
-  std::stable_sort(
-      continuation_.begin(), continuation_.end(),
-      [](const Piece& left, const Piece& right) { return left.column < right.column; });
   const int group = table_.GroupCount();
-  const std::int32_t row = table_.At(group).rowCount;
-  std::vector<std::string> values(columnCount);
-  auto piece = continuation_.begin();
-  for (std::size_t column = 1; column <= columnCount; ++column) {
-    std::string& value = values[column - 1];
-    value = table_.Value(group, row, static_cast<int>(column));
-    for (; piece != continuation_.end() && piece->column == column; ++piece)
-      value += piece->text;
-  }
-  return values;
+  const CellStore::Row row = table_.RowAt(group, table_.At(group).rowCount);
+  std::vector<std::size_t> addedLengths(columnCount);
+  for (const Piece& piece : continuation_)
+    addedLengths[piece.column - 1] += piece.text.size();
+  std::vector<std::string> texts(columnCount);
+  for (std::size_t index = 0; index < columnCount; ++index) {
+    const std::string_view value = row.Value(index + 1);
+    if (addedLengths[index] == 0 && table_.LiesInFile(value)) continue;
+    texts[index] = CopyWithRoom(value, addedLengths[index]);
+  }
+  for (const Piece& piece : continuation_)
+    texts[piece.column - 1] += piece.text;
+  return texts;
 }
 
 void DataRowReader::FinishRow() {
@@ -157,9 +218,11 @@
   std::size_t columnCount = table_.CellCount(group, row);
   for (const Piece& piece : continuation_)
     columnCount = std::max(columnCount, piece.column);
-  const std::vector<std::string> values = ContinuedValues(columnCount);
+  const std::vector<std::string> texts = ContinuedValues(columnCount);
+  // Views into the file or the texts, which outlast the row that they are taken from.
+  const std::vector<std::string_view> values = ValuesWith(texts, table_.RowAt(group, row));
   table_.RemoveLastRow();
-  table_.AddRow(lineNumber, {values.begin(), values.end()});
+  table_.AddRow(lineNumber, values);
   continuation_.clear();
   continuationTexts_.clear();
 }
